The planning record tests judge stored sessions, briefings and tasks by the bytes written back. If reading and writing mix up the same two keys, the bytes still match, yet the app sees a done item as merely touched, or a nudge time as a switch time. The tests should also check that a record read from its stored form holds each key's value in the member of that name, including dates and ids stored as null or left out. They should ask directly for a session's first open milestone too, including when every milestone is done.

The round-trip test takes a stored record, passes it through `recode` and compares the result with the expected bytes. Its comment says that a field read or written under another's key changes the bytes written back. That holds when the mistake sits on one side only. If `fromJson` and `toJson` make the same mistake, the two errors cancel and the bytes come out as expected.

A briefing item shows this best, because it has two booleans, `isDone` and `isTouched`. Take an item stored with `isDone` false and `isTouched` true. Suppose the reader puts the value of the `isTouched` key into the member `isDone`, and the value of the `isDone` key into the member `isTouched`. Suppose the writer then crosses the same two keys again.

Under the present check, that item is read with the member `isDone` true and the member `isTouched` false. It is then written back with `isDone` false and `isTouched` true, exactly as it was stored. `QCOMPARE` sees equal bytes and passes, although code that uses the record would treat an open item as finished. With a check on the members, `item.isDone` is true while the stored value is false, so the comparison fails and its message names the member.

The same blind spot covers any two fields of one type. In a session, `consciousSwitchAt` and `lastNudgeAt` are both optional dates, and `northStar` and `dayKey` are both strings. In a task, `dueAt` and `remindAt` form such a pair, as do `notes` and `sourceTranscript`. A mix-up like this is easy to make by copying a line in the reader and then mirroring it in the writer.

One way out is to build each expected record by hand in C++ and compare it as a whole, since the record types have a defaulted `operator==`. That would repeat every title, id and date from the stored literals, and the two copies could drift apart. A failure would also say only that two records differ. I prefer to parse the same stored bytes with `QJsonDocument` and compare each member with the value under its own key. Qt's parser then serves as an independent source of the expected values, and each comparison names one member.

This needs one overload of `compareMembers` per record type and a small template, `checkMembers`, which parses the bytes, calls `Record::fromJson` and hands both results over. The template first verifies that the record was read at all, so an unreadable record fails there and no empty optional is dereferenced. The comparison helpers use `QCOMPARE`, which returns from the function it stands in. That is safe here because nothing in the slot runs after the helper.

I check only the reading direction by member, and that is enough. Once each member is known to hold the value of its own key, the byte comparison in `roundTrip` can no longer hide a crossed writer. A writer that put `isTouched` under the `isDone` key would then change the bytes whenever the two values differ. The two tests together therefore cover both directions without a second set of expectations.

For the rows, I let `members_data` call `roundTrip_data`. Each stored record that is checked for its bytes is then also checked for its members, and a row added later gets both checks. The `written` column goes unused in the new slot, which does no harm. A separate table would only copy the `kind` and `stored` columns.

Optional fields need some care. A key can be absent or hold null, and both should leave the member without a value. `storedDate` and `storedId` return no value unless the JSON value is a number or a string respectively. A date read as 0 in place of a missing one would therefore be reported. Comparing through a default such as `value_or` would blur exactly that difference, so I compare the optionals themselves.

Ids may be stored in lower case, since `Json::parseUuid` accepts either case. I therefore compare `QUuid` values and not their text. Required dates are compared as `Timestamp`, whose equality is exact. `QCOMPARE` on plain doubles is fuzzy, and at around 786 million seconds it would let a difference of a fraction of a millisecond through.

Lists get a size check before their elements are compared. Without it, a reader that dropped a milestone or an item would lead to an index past the end of the list. After the size check, the loop runs over the stored array and compares every field of each `FocusMilestone` or `BriefingItem` by position, so the order is checked as well.

The derived values have a related gap. The test asks for `activeMilestone` and `progress`, but it does not call `firstOpenMilestone`, which `FocusSession` offers as a query of its own. In the row "id wins, even when done", the flags are "0100" and the active index is 1. Today the test confirms only that the milestone at index 1 is active and that the progress is 0.25. The first open one is at index 0, and an implementation that returned the active milestone there would go unnoticed.

The expected position already follows from the flags, because "1" means done and the other flag used is "0". The index of the first "0" in `doneFlags` is the answer, and -1 means that there is none. That spares another column in every row. For "0100" it gives 0, and for "00" with an unknown id it also gives 0, although `activeMilestone` gives nothing there. The existing rows have no case with milestones that are all done, so I add two with the flags "11". One has no active id and expects no active milestone, while the other keeps the id of the first and still expects it. Both expect a progress of 1.0 and no open milestone.

The comment above `roundTrip_data` has to change, because it promises more than the byte comparison can deliver. It should say that a mix-up on one side is caught there and that the same one on both sides is caught by the member check. I also include `QJsonArray` and `QJsonObject` directly, since the test now names both types itself. The record types stay as they are. From the member names and the comments in their headers, I expect the new checks to hold for the present program.

@@ -4,7 +4,9 @@
 #include "planning/DictraTask.h"
 #include "planning/FocusSession.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,83 @@
                              : DayBriefing::fromJson(value).has_value();
 }
 
+// An optional field that is left out or null has no value.
+std::optional<QUuid> storedId(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return QUuid(value.toString());
+}
+
+std::optional<Timestamp> storedDate(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return Timestamp{value.toDouble()};
+}
+
+void compareMembers(const FocusSession &session, const QJsonObject &stored)
+{
+    QCOMPARE(session.northStar, stored["northStar"_L1].toString());
+    QCOMPARE(session.activeMilestoneID, storedId(stored["activeMilestoneID"_L1]));
+    QCOMPARE(session.startedAt, Timestamp{stored["startedAt"_L1].toDouble()});
+    QCOMPARE(session.dayKey, stored["dayKey"_L1].toString());
+    QCOMPARE(session.consciousSwitchAt, storedDate(stored["consciousSwitchAt"_L1]));
+    QCOMPARE(session.lastNudgeAt, storedDate(stored["lastNudgeAt"_L1]));
+    const QJsonArray milestones = stored["milestones"_L1].toArray();
+    QCOMPARE(session.milestones.size(), milestones.size());
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        const FocusMilestone &milestone = session.milestones[i];
+        const QJsonObject storedMilestone = milestones[i].toObject();
+        QCOMPARE(milestone.id, QUuid(storedMilestone["id"_L1].toString()));
+        QCOMPARE(milestone.title, storedMilestone["title"_L1].toString());
+        QCOMPARE(milestone.isDone, storedMilestone["isDone"_L1].toBool());
+    }
+}
+
+void compareMembers(const DayBriefing &briefing, const QJsonObject &stored)
+{
+    QCOMPARE(briefing.dayKey, stored["dayKey"_L1].toString());
+    QCOMPARE(briefing.rawTranscript, stored["rawTranscript"_L1].toString());
+    QCOMPARE(briefing.createdAt, Timestamp{stored["createdAt"_L1].toDouble()});
+    QCOMPARE(briefing.morningShown, stored["morningShown"_L1].toBool());
+    QCOMPARE(briefing.middayShown, stored["middayShown"_L1].toBool());
+    const QJsonArray items = stored["items"_L1].toArray();
+    QCOMPARE(briefing.items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BriefingItem &item = briefing.items[i];
+        const QJsonObject storedItem = items[i].toObject();
+        QCOMPARE(item.id, QUuid(storedItem["id"_L1].toString()));
+        QCOMPARE(item.title, storedItem["title"_L1].toString());
+        QCOMPARE(item.people, storedItem["people"_L1].toVariant().toStringList());
+        QCOMPARE(item.dueAt, storedDate(storedItem["dueAt"_L1]));
+        QCOMPARE(item.isDone, storedItem["isDone"_L1].toBool());
+        QCOMPARE(item.isTouched, storedItem["isTouched"_L1].toBool());
+    }
+}
+
+void compareMembers(const DictraTask &task, const QJsonObject &stored)
+{
+    QCOMPARE(task.id, QUuid(stored["id"_L1].toString()));
+    QCOMPARE(task.title, stored["title"_L1].toString());
+    QCOMPARE(task.notes, stored["notes"_L1].toString());
+    QCOMPARE(task.people, stored["people"_L1].toVariant().toStringList());
+    QCOMPARE(task.dueAt, storedDate(stored["dueAt"_L1]));
+    QCOMPARE(task.remindAt, storedDate(stored["remindAt"_L1]));
+    QCOMPARE(task.isDone, stored["isDone"_L1].toBool());
+    QCOMPARE(task.createdAt, Timestamp{stored["createdAt"_L1].toDouble()});
+    QCOMPARE(task.sourceTranscript, stored["sourceTranscript"_L1].toString());
+}
+
+template<typename Record>
+void checkMembers(const QByteArray &bytes)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    const std::optional<Record> record = Record::fromJson(stored);
+    QVERIFY(record.has_value());
+    compareMembers(*record, stored);
+}
+
 } // namespace
 
 class PlanningRecordsTest : public QObject
@@ -69,8 +148,8 @@
     Q_OBJECT
 
 private slots:
-    // The full records give every field a value of its own: one read or written under another's
-    // key changes the bytes written back.
+    // The full records tell their fields apart: a key mixed up in reading alone or in writing alone
+    // changes the bytes written back. The same mix-up in both cancels out; members() catches that.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -95,6 +174,21 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, written);
         QCOMPARE(recode(kind, stored), '[' + written + ']');
+    }
+
+    // The same stored records, each member compared with the value under its own key.
+    void members_data() { roundTrip_data(); }
+
+    void members()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, stored);
+        if (kind == "session")
+            checkMembers<FocusSession>(stored);
+        else if (kind == "task")
+            checkMembers<DictraTask>(stored);
+        else
+            checkMembers<DayBriefing>(stored);
     }
 
     // Each record's required fields and nested parts; a date's type and an id's form are checked
@@ -146,6 +240,8 @@
         QTest::newRow("skips done ones") << u"101"_s << -1 << 1 << 2.0 / 3.0;
         QTest::newRow("id wins, even when done") << u"0100"_s << 1 << 1 << 0.25;
         QTest::newRow("unknown id") << u"00"_s << 9 << -1 << 0.0;
+        QTest::newRow("all done") << u"11"_s << -1 << -1 << 1.0;
+        QTest::newRow("all done, id kept") << u"11"_s << 0 << 0 << 1.0;
     }
 
     void derivedValues()
@@ -165,6 +261,12 @@
         QCOMPARE(active.has_value(), expectedActive >= 0);
         if (active)
             QCOMPARE(active->id, session.milestones[expectedActive].id);
+        // The first open milestone follows from the flags alone, whatever the active id says.
+        const qsizetype firstOpenIndex = doneFlags.indexOf(u'0');
+        const std::optional<FocusMilestone> firstOpen = session.firstOpenMilestone();
+        QCOMPARE(firstOpen.has_value(), firstOpenIndex >= 0);
+        if (firstOpen)
+            QCOMPARE(firstOpen->id, session.milestones[firstOpenIndex].id);
         QTEST(session.progress(), "progress");
     }
 };
